The JSON check report is assembled by hand. Its brackets, commas, line breaks and indentation depths are string literals and numbers spread over Begin, Format, Write and End, so adding or moving one key means adjusting its neighbours, and a slip yields a broken document.

Please make the layout follow from the structure, so that this code names only keys, values and what is opened or closed. A key placed out of alphabetical order should fail an assertion in debug builds. The report must stay the same byte for byte, because scripts read it.

The JSON writer produces Qt's indented layout without a Qt document, because it writes the files as they come. The price is that every structural character is typed by hand. Begin writes the opening brace and the start of the "files" array as one literal, Format builds each file's object, Write decides about the comma between files, and End closes the array that Begin opened. The comment at the top of the file admits that the brackets and commas are spread over these four methods and must be changed together.

The weak point is that three facts about each line are written separately from the line's meaning. The depth is a number passed to Key or Indent, such as 3 for "findings" and 5 for "kind". The comma belongs to whichever statement happens to come before the next key. The closing bracket is a literal that has to match an opening one, sometimes in another method. The compiler checks none of these facts.

A concrete case shows the cost. Suppose a finding gains a "column" key, which sorts before "kind". Under the present lines I have to write the key with level 5, its value, and then a separate comma and line break. If I forget that last statement and the value is 7, the output runs on as "column": 7, then twenty blanks, then "kind", with no comma between them. That is not JSON, and nothing in this code notices it.

The information needed to avoid this is small. The indentation is the number of open objects and arrays, four blanks for each. The separator depends only on whether the innermost open one already holds something. The closing bracket is decided at the moment of opening. A helper that remembers what is open can derive all of it, so I put a JsonLayout class where Indent stands now and let JsonWriter speak only in keys, values, openings and closings.

I considered building a QJsonDocument for the whole report, which would give the layout for free. It would hold every file's findings until the end, whereas CheckWriter is meant to hold nothing but the files at hand. I also considered small scope objects that close their bracket in a destructor. They suit Format, but the outer object and the "files" array are opened in Begin and closed in End, so an explicit Close is the form that works for both.

The SARIF writer already has a String method that calls AppendJsonString on its own output, so it probably contains a helper of a similar kind. Sharing one would need a header that both files include, and that is a larger step than this problem requires. I keep the new class in the anonymous namespace and use the names String and Raw, which match those used there, so that a later merge stays easy.

Threads decide how many layouts there are. Format is called from several threads at once, so it must not touch shared state, and the present comment on firstFinding says the same about first_. Each Format call therefore makes its own JsonLayout over the string it is given. The member document_ works on the base class buffer and is used only by Begin, Write and End. It replaces first_ and carries the open object and array from one call to the next.

The piece made by Format begins inside the document, so its layout has to start at a depth it did not open itself. Today that depth is hidden in the literal levels 2 to 5. I name it kFileLevel, with the value 2 for the document's object and its "files" array. Write asserts that document_ is really at that level, so the two layouts cannot drift apart silently. The piece still starts with its own eight blanks and still carries no separator, so what Format returns is unchanged.

Take a file shown as a.bas with no error and no findings. The present lines give eight blanks and an opening brace, then twelve blanks and "findings": [, then twelve blanks and ], with a comma, then twelve blanks and "path": "a.bas", then eight blanks and the closing brace. Under the new lines, Indent gives the eight blanks, Key and OpenArray give the findings line, Close gives the line break, twelve blanks and the bracket, and the next Key supplies the comma. The text is identical. The empty array still spans two lines, because Close always writes a line break first.

The frame around the files works out the same way. For two files, Write puts a line break before the first piece and a comma with a line break before the second, as first_ does today. With no files at all, Begin leaves the array open after its bracket, and End writes a line break, four blanks and the closing bracket, which is also what the present literal does. The newline after the last brace belongs to the file and not to the JSON value, so End adds it to the buffer itself.

The alphabetical order of the keys is so far only a request in a comment. Since the layout sees every key, it can remember the last one of each open object and assert that the next one is greater. If "column" were placed after "line", the comparison of "line" with "column" would fail at once in a debug build. The present keys all pass: "error", "findings", "path" in a file, "kind", "line", "message", "replacement" in a finding, and likewise "coverage" to "procedures" and "files" to "version". The stored keys are views, which is safe because every key is a string literal.

Indent has a limit of its own: its 64 blanks serve up to level 16, and a deeper level silently gets too few. The report does not go that deep, so this is no fault today. Appending the blanks by count needs no static string and has no such limit, so the function and its comment can go.

One detail of the writing does change. Write used to pass the separator through Put, and now the layout appends it straight to the buffer, after which Put handles the piece. The sequence of bytes is the same, but when the buffer is nearly full, the pieces handed to the stream can be cut at a slightly different point. Another consequence is that Write and End now rely on Begin having been called. The command does call it right after making the writer, and without it the document would lack its opening brace today as well.

A test should compare whole documents as text and not parse them, because the layout is what is at risk. It should cover a run with no files, one file without findings, two files so that the comma between them appears, a file with an error, and findings both with and without a fix. Calling Format directly and comparing the piece, including its leading eight blanks, pins down the border between the two layouts. Running these in a debug build also exercises the assertions on the key order and the level.

@@ -3,15 +3,17 @@
  * calls Begin once, Format for the files, Write for each piece in file order, then End, which
  * flushes. Format touches nothing but its file and string, while Begin, Write and End share the
  * buffer of the base class. The first failed write is remembered there and silences the later
- * ones. The JSON is put together by hand, so its brackets and commas are spread over these four
- * methods and must be changed together.
+ * ones. The brackets, commas and indentation of the JSON all come from JsonLayout: one layout
+ * runs from Begin to End, and each call of Format has its own for the object of its file.
  */
 #include "cli/CheckReport.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cassert>
 #include <cerrno>
+#include <vector>
 
 #include "core/base/AppInfo.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// How deep a file's object lies in the JSON document: in its outer object and the "files" array.
+constexpr std::size_t kFileLevel = 2;
 
 // Takes one hex digit's value, 0 to 15: 11 gives 'a' + 1, which is 'b'.
 char HexDigit(unsigned v) {
@@ -90,14 +95,80 @@
     return true;
 }
 
-// Indentation as Qt's indented JSON writes it: four blanks a level.
-std::string_view Indent(int level) {
-    // Built once, even when several workers get here first together, and never changed, so the
-    // views handed out stay valid. The 64 blanks are enough for level 16; a deeper level would get
-    // no more than these.
-    static const std::string blanks(64, ' ');
-    return std::string_view(blanks).substr(0, static_cast<std::size_t>(level) * 4);
-}
+// Lays JSON out as Qt's indented JSON is: each member of an object and each item of an array on
+// a line of its own, four blanks a level, with a comma between two of them. It appends to the
+// caller's string and remembers what is open, so the caller names only keys and values.
+class JsonLayout {
+  public:
+    // The value to be written lies at `level`, inside that many objects and arrays which
+    // somebody else opens and closes.
+    JsonLayout(std::string& out, std::size_t level) : out_(out), level_(level) {}
+    // A copy would append to the same string without knowing what the other one opened.
+    JsonLayout(const JsonLayout&) = delete;
+    JsonLayout& operator=(const JsonLayout&) = delete;
+
+    std::size_t Level() const { return level_ + open_.size(); }
+    void Indent() { out_.append(Level() * 4, ' '); }
+
+    void OpenObject() { Open('{', '}'); }
+    void OpenArray() { Open('[', ']'); }
+    // Closes the object or array opened last.
+    void Close() {
+        assert(!open_.empty());
+        const char closing = open_.back().closing;
+        open_.pop_back();
+        // An empty array gets this line break too, as Qt writes it.
+        out_ += '\n';
+        Indent();
+        out_ += closing;
+    }
+
+    // Writes what stands between the member or item before and the next one, but not the
+    // indentation of the next.
+    void Separate() {
+        assert(!open_.empty());
+        out_ += open_.back().empty ? "\n" : ",\n";
+        open_.back().empty = false;
+    }
+    // Begins the next item of the open array; its value must follow.
+    void Item() {
+        Separate();
+        Indent();
+    }
+    // Begins the next member of the open object; its value must follow. The key is kept as a
+    // view until the object is closed, so it should be a literal.
+    void Key(std::string_view key) {
+        Separate();
+        // Qt's JSON objects keep their keys sorted.
+        assert(open_.back().lastKey < key);
+        open_.back().lastKey = key;
+        Indent();
+        out_ += '"';
+        out_ += key;
+        out_ += "\": ";
+    }
+
+    void String(std::string_view text) { AppendJsonString(out_, text); }
+    void Number(long number) { out_ += std::to_string(number); }
+    // A value that is JSON already.
+    void Raw(std::string_view json) { out_ += json; }
+
+  private:
+    struct Container {
+        char closing;
+        bool empty;
+        std::string_view lastKey;
+    };
+
+    void Open(char opening, char closing) {
+        out_ += opening;
+        open_.push_back({closing, true, {}});
+    }
+
+    std::string& out_;
+    std::size_t level_;
+    std::vector<Container> open_;  // from the outermost to the innermost
+};
 
 class TextWriter : public CheckWriter {
   public:
@@ -120,89 +191,84 @@
 // The layout of Qt's indented JSON, written as the files come.
 class JsonWriter : public CheckWriter {
   public:
-    explicit JsonWriter(std::FILE* out) : CheckWriter(out) {}
-    void Begin() override { Buffer() += "{\n    \"files\": ["; }
+    explicit JsonWriter(std::FILE* out) : CheckWriter(out), document_(Buffer(), 0) {}
+    // Leaves the array of the files open for Write; End closes it.
+    void Begin() override {
+        document_.OpenObject();
+        document_.Key("files");
+        document_.OpenArray();
+    }
     // The file's object, without what separates it from the one before.
     void Format(const CheckedFile& file, std::string& j) const override {
-        j += Indent(2);
-        j += "{\n";
+        // Local, unlike document_, because several threads may be in Format at once.
+        JsonLayout json(j, kFileLevel);
+        json.Indent();
+        json.OpenObject();
         // The keys of each object stand in alphabetical order, as Qt's JSON objects keep them, so
-        // a new key must go in at its sorted place.
+        // a new key must go in at its sorted place; Key asserts it.
         if (!file.error.empty()) {
-            Key(j, 3, "error");
-            AppendJsonString(j, file.error);
-            j += ",\n";
-        }
-        Key(j, 3, "findings");
-        j += "[";
-        // Local, unlike first_, because several threads may be in Format at once.
-        bool firstFinding = true;
+            json.Key("error");
+            json.String(file.error);
+        }
+        json.Key("findings");
+        json.OpenArray();
         for (const DocCheck::Finding& f : file.result.findings) {
-            j += firstFinding ? "\n" : ",\n";
-            firstFinding = false;
-            j += Indent(4);
-            j += "{\n";
-            Key(j, 5, "kind");
-            AppendJsonString(j, DocCheck::KindName(f.kind));
-            j += ",\n";
-            Key(j, 5, "line");
-            j += std::to_string(f.line);
-            j += ",\n";
-            Key(j, 5, "message");
-            AppendJsonString(j, f.message);
+            json.Item();
+            json.OpenObject();
+            json.Key("kind");
+            json.String(DocCheck::KindName(f.kind));
+            json.Key("line");
+            json.Number(f.line);
+            json.Key("message");
+            json.String(f.message);
             if (f.fix) {
-                j += ",\n";
-                Key(j, 5, "replacement");
-                AppendJsonString(j, f.fix->line);
+                json.Key("replacement");
+                json.String(f.fix->line);
             }
-            j += "\n";
-            j += Indent(4);
-            j += "}";
-        }
-        j += "\n";
-        j += Indent(3);
-        j += "],\n";
-        Key(j, 3, "path");
-        AppendJsonString(j, file.shown);
-        j += "\n";
-        j += Indent(2);
-        j += "}";
+            json.Close();
+        }
+        json.Close();
+        json.Key("path");
+        json.String(file.shown);
+        json.Close();
     }
     void Write(const CheckedFile& /*file*/, std::string_view piece) override {
         // The comma goes before a file, not after it, since only End knows which file was the
         // last.
-        Put(first_ ? "\n" : ",\n");
-        first_ = false;
+        assert(document_.Level() == kFileLevel);
+        document_.Separate();
         Put(piece);
     }
     void End(const CheckTotals& totals) override {
-        std::string& j = Buffer();
-        j += "\n    ],\n    \"summary\": {\n";
-        Key(j, 2, "coverage");
-        j += totals.CoverageNumber() + ",\n";
-        Key(j, 2, "documented");
-        j += std::to_string(totals.Documented()) + ",\n";
-        Key(j, 2, "files");
+        // The array of the files, open since Begin.
+        document_.Close();
+        document_.Key("summary");
+        document_.OpenObject();
+        document_.Key("coverage");
+        document_.Raw(totals.CoverageNumber());
+        document_.Key("documented");
+        document_.Number(totals.Documented());
+        document_.Key("files");
         // Counts the files that were read; one with an error still has its object in the list
         // above.
-        j += std::to_string(totals.FilesRead()) + ",\n";
-        Key(j, 2, "procedures");
-        j += std::to_string(totals.Procedures()) + "\n";
-        j += "    },\n    \"tool\": \"quillmark-cli\",\n";
-        Key(j, 1, "version");
-        AppendJsonString(j, app::VersionText());
-        j += "\n}\n";
+        document_.Number(totals.FilesRead());
+        document_.Key("procedures");
+        document_.Number(totals.Procedures());
+        document_.Close();
+        document_.Key("tool");
+        document_.String("quillmark-cli");
+        document_.Key("version");
+        document_.String(app::VersionText());
+        document_.Close();
+        // Ends the last line of the output; the JSON itself is complete without it.
+        Buffer() += '\n';
         Flush();
     }
 
   private:
-    static void Key(std::string& j, int level, std::string_view key) {
-        j += Indent(level);
-        j += '"';
-        j += key;
-        j += "\": ";
-    }
-    bool first_ = true;
+    // Appends to the buffer of the base class. Begin, Write and End share it; Format must not
+    // touch it.
+    JsonLayout document_;
 };
 
 }  // namespace
